Every screen is fitted and centred against the primary monitor, even when the user works with the program on another one. A picker opened from a window on the second monitor appears on the first, and refitting a screen there pulls it back. A screen that is already showing should be fitted on the monitor it stands on. A new one should open on the monitor the user is working on, and the monitor reported to the rest of the program should follow too. Desks with one monitor and stand-in areas must behave as today.

Everything here that touches a widget gets its monitor from Monitor_Area, directly or through Current_Monitor. Without a stand-in area, Monitor_Area returns the available geometry of QGuiApplication::primaryScreen(), or a fixed 1600 by 1000 rectangle when there is no screen at all. No function looks at where the window in question stands to choose the monitor. On a desk with one monitor that is harmless, but with two it means the program always lives on the primary one.

The error enters twice. The monitor's size decides how large a box may be and where its middle lies, and the origin in Apply_Box decides which monitor the box lands on. Both come from the primary monitor, so the result is consistent but on the wrong monitor. Any solution must change both together: a size from one monitor combined with an origin from another would be worse than the present behaviour.

A concrete case makes this clear. Take a primary monitor of 1600 by 1000 pixels at the desktop origin and a second of 1920 by 1080 starting at x = 1600, with no panels. Home_Load_Placement on the primary gives a common top of (15000 - 9480) / 2 = 2760 twips, which is 184 pixels. The user then drags the home screen to the second monitor and opens a picker whose outer size is 400 by 300 pixels. Centerform centres 6000 twips in 24000, so the picker goes to x = 600, y = 184 on the primary monitor.

With the monitor chosen by the window the user works in, the same call centres 6000 twips in 28800. That gives 11400 twips, or 760 pixels, and adding the second monitor's origin gives x = 2360. The top stays at 184, because the box still fits there. The picker now opens beside the window it was called from.

The choice needs an order of preference. A screen that is visible has an obvious answer, namely the monitor it is on, since the user put it there. A hidden screen's position says nothing yet, so I ask its parent's window if that is visible, then the active window, then the home screen, and finally the primary monitor. The home screen may be hidden while another screen takes its place, but its geometry survives hiding, so it still serves as a record of where the program is.

For the home screen I keep a QPointer that Home_Load_Placement sets once the window has been placed. Setting it earlier would let an unplaced window influence its own first placement. The QPointer empties itself when the window is destroyed, so a later fitting cannot follow a dangling pointer, and a test that builds and destroys several home screens needs no clean-up. I prefer this to searching the top-level widgets for an object name on every fitting.

To find the monitor under a window I compare how much of the window each monitor covers and take the largest part. Looking only at the top left corner would be simpler, but the home screen at load is centred without being limited to the monitor, so on a narrow monitor its left edge is negative and may lie on a neighbouring one. I use the monitors' whole geometry for this comparison, so that a window lying behind a task bar still counts. The available area is used only for the fitting itself.

Two window states need care. A minimized window may be parked by the window system at coordinates outside the desktop, so its normalGeometry is the one to compare. A visible window whose monitor has been unplugged may overlap nothing. In that case the search returns null and the next candidate is asked, so the next fitting brings the window back to a monitor that exists.

I could make Monitor_Area alone smarter and leave the fitting functions as they are. That would cover new screens, but a visible screen that is refitted while another window is active would jump to the active window's monitor. The fitting functions therefore have to work out the area for their own screen. They do so once per call and pass it on, so the size, the current box and the origin cannot come from different monitors.

Box_Of and Apply_Box are public, and the header says that boxes are measured from the corner of Monitor_Area. I keep that contract: both still use Monitor_Area and hand it to inner versions that take an area. The help window asks Current_Monitor for its size, and it probably applies its box through the public function. If Apply_Box chose a monitor by the widget instead, such a caller could size a box for one monitor and place it on another.

The reference size and the common top remain single values taken from the home screen. I do not keep a set per monitor, because the screens are meant to match the home screen, and a screen on another desk should still do so. When the other monitor is smaller, Inside_Monitor already shrinks the box in proportion and moves it up or left, and each fitting except the home load passes through it with the chosen monitor's size.

A smaller second monitor shows this working. Let it be 1280 by 720 at x = 1600, with the same common top of 2760 twips, and let Centerform be called for a visible window of 790 by 632 pixels standing there. At present it goes to x = 405, y = 184 on the primary monitor. With its own monitor of 19200 by 10800 twips, the left is 3675 twips, or 245 pixels, so x becomes 1845. The top of 2760 is limited to 10800 - 9480 = 1320 twips, so y becomes 88.

Existing behaviour holds where it should. With one monitor, every path ends at that monitor, either because the window overlaps it or because it is the primary one. A Scoped_Monitor_Area is checked before any monitor's available geometry is used, so a walk through several monitor sizes gets exactly the area it sets for every screen. The 1600 by 1000 fallback for a missing screen also stays. Fit_Small_Screen has to take part as well, since it tests for a low monitor and applies its box itself.

Tests should pin down that a stand-in area with a non-zero origin still decides both size and position, for hidden and visible screens alike. On a platform set up with two screens, a visible window on the second should stay there after Centerform and Reset_Screen, and a hidden one should follow the active window or, failing that, the home screen. It is also worth checking that destroying the home screen sends the next hidden screen back to the primary monitor when no window is active.

@@ -6,7 +6,9 @@
 #include "state/error_reporter.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -19,8 +21,10 @@
 // monitor's top left corner, then Apply_Box rounds to pixels and adds the desktop origin. The home
 // screen's fitting writes the reference size held here and the other screens' fitting reads it, so
 // the home screen has to be fitted first. Fitted boxes pass through Inside_Monitor before they
-// reach a widget. The box functions take the monitor as an argument; the widget functions ask
-// Current_Monitor, which a Scoped_Monitor_Area can override.
+// reach a widget. The box functions take the monitor as an argument; the fitting functions ask
+// Area_For once for the screen they fit and use that one area for the size and for the origin, so
+// a screen never gets the size of one monitor and the place of another. Monitor_Area and
+// Current_Monitor answer for the program as a whole. A Scoped_Monitor_Area overrides them all.
 Program_Hook<Placement_State> Placement;
 
 // Windows keep their proportion and drawings their scale on the screen's square pixels: a
@@ -107,6 +111,73 @@
     static std::optional<QRect> area;
     return area;
 }
+
+// The home screen once Home_Load_Placement has placed it; empty again when it is destroyed.
+QPointer<QWidget>& Home_Window() {
+    static QPointer<QWidget> home;
+    return home;
+}
+
+// The monitor holding the largest part of a window, null when the window lies on none (its
+// monitor was unplugged). Whole monitors are compared, so a window behind a task bar counts too;
+// on equal parts the monitor listed first wins.
+const QScreen* Monitor_Under(const QWidget& window) {
+    // The window system may park a minimized window outside the desktop: its normal place counts.
+    const QRect place = window.isMinimized() ? window.normalGeometry() : window.frameGeometry();
+    const QScreen* best = nullptr;
+    long long most = 0;
+    const auto monitors = QGuiApplication::screens();
+    for (const QScreen* monitor : monitors) {
+        const QRect part = monitor->geometry().intersected(place);
+        const long long covered = static_cast<long long>(part.width()) * part.height();
+        if (covered <= most) continue;
+        best = monitor;
+        most = covered;
+    }
+    return best;
+}
+
+// The monitor the user works on: the active window's, else the home screen's, else the primary
+// one. The home screen counts while it is hidden too, since hiding keeps its place.
+const QScreen* Program_Monitor() {
+    const QWidget* const order[] = {QApplication::activeWindow(), Home_Window().data()};
+    for (const QWidget* window : order) {
+        if (!window) continue;
+        if (const QScreen* monitor = Monitor_Under(*window)) return monitor;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The monitor to fit a screen on: its own while it shows, since the user may have moved it there.
+// The place of a hidden screen means nothing yet, so it opens where its parent shows, or else on
+// the program's monitor.
+const QScreen* Monitor_For(const QWidget& screen) {
+    if (screen.isVisible()) {
+        if (const QScreen* monitor = Monitor_Under(screen)) return monitor;
+    }
+    if (const QWidget* parent = screen.parentWidget()) {
+        const QWidget* window = parent->window();
+        if (window->isVisible()) {
+            if (const QScreen* monitor = Monitor_Under(*window)) return monitor;
+        }
+    }
+    return Program_Monitor();
+}
+
+// The stand-in area when one is set, whatever the monitor; a fixed size without any monitor.
+QRect Available_Area(const QScreen* monitor) {
+    if (Monitor_Stand_In()) return *Monitor_Stand_In();
+    return monitor ? monitor->availableGeometry() : QRect(0, 0, 1600, 1000);
+}
+
+// The area, in desktop pixels, that a screen is fitted to.
+QRect Area_For(const QWidget& screen) {
+    return Available_Area(Monitor_For(screen));
+}
+
+Monitor_Twips In_Twips(const QRect& area) {
+    return {area.width() * Twips_Per_Pixel, area.height() * Twips_Per_Pixel};
+}
 } // namespace
 
 Scoped_Monitor_Area::Scoped_Monitor_Area(const QRect& area) : Previous(Monitor_Stand_In()) {
@@ -117,14 +188,11 @@
 }
 
 QRect Monitor_Area() {
-    if (Monitor_Stand_In()) return *Monitor_Stand_In();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1600, 1000);
+    return Available_Area(Program_Monitor());
 }
 
 Monitor_Twips Current_Monitor() {
-    const QRect area = Monitor_Area();
-    return {area.width() * Twips_Per_Pixel, area.height() * Twips_Per_Pixel};
+    return In_Twips(Monitor_Area());
 }
 
 Twips_Box Inside_Monitor(const Twips_Box& box, const Monitor_Twips& m) {
@@ -142,23 +210,37 @@
     return b;
 }
 
-Twips_Box Box_Of(const QWidget& screen) {
-    const QRect g = screen.frameGeometry().translated(-Monitor_Area().topLeft());
+namespace {
+// A window's outer box in twips from the top left corner of area.
+Twips_Box Box_On(const QWidget& screen, const QRect& area) {
+    const QRect g = screen.frameGeometry().translated(-area.topLeft());
     return {g.x() * Twips_Per_Pixel, g.y() * Twips_Per_Pixel, g.width() * Twips_Per_Pixel,
             g.height() * Twips_Per_Pixel};
 }
 
 // The box is the whole window, title bar and borders included, as the user sees it; the window
-// system places the frame, so the inner size leaves room for it.
-void Apply_Box(QWidget& screen, const Twips_Box& box) {
+// system places the frame, so the inner size leaves room for it. The box is measured from the top
+// left corner of area.
+void Apply_On(QWidget& screen, const QRect& area, const Twips_Box& box) {
     auto px = [](double twips) { return static_cast<int>(std::lround(twips / Twips_Per_Pixel)); };
     const QRect frame = screen.frameGeometry(), inner = screen.geometry();
     // resize sets the inner size while the box means the outer one: 11850 twips are 790 pixels,
     // and with 16 pixels of side borders the inner width becomes 774.
     const int extra_w = frame.width() - inner.width(), extra_h = frame.height() - inner.height();
-    const QPoint origin = Monitor_Area().topLeft();
+    const QPoint origin = area.topLeft();
     screen.resize(std::max(1, px(box.Width) - extra_w), std::max(1, px(box.Height) - extra_h));
     screen.move(origin.x() + px(box.Left), origin.y() + px(box.Top));
+}
+} // namespace
+
+// For callers that work out a box from Current_Monitor themselves: both measure from the corner
+// of Monitor_Area, so such a box lands on the monitor it was made for.
+Twips_Box Box_Of(const QWidget& screen) {
+    return Box_On(screen, Monitor_Area());
+}
+
+void Apply_Box(QWidget& screen, const Twips_Box& box) {
+    Apply_On(screen, Monitor_Area(), box);
 }
 
 namespace {
@@ -170,8 +252,10 @@
 
 void Maximize_Screen(QWidget& screen, int H, int W) {
     Trap("Maximize_Screen", [&] {
-        const Monitor_Twips m = Current_Monitor();
-        Apply_Box(screen, Inside_Monitor(Maximize_Box(Is_Home(screen), H, W, m), m));
+        const QRect area = Area_For(screen);
+        const Monitor_Twips m = In_Twips(area);
+        const Twips_Box box = Maximize_Box(Is_Home(screen), H, W, m);
+        Apply_On(screen, area, Inside_Monitor(box, m));
     });
 }
 
@@ -179,15 +263,19 @@
     Trap("Reset_Screen", [&] {
         // A minimized or maximized window keeps its state and geometry.
         if (screen.isMinimized() || screen.isMaximized()) return;
-        const Monitor_Twips m = Current_Monitor();
-        Apply_Box(screen, Inside_Monitor(Reset_Box(Is_Home(screen), H, W, m, Box_Of(screen)), m));
+        const QRect area = Area_For(screen);
+        const Monitor_Twips m = In_Twips(area);
+        const Twips_Box box = Reset_Box(Is_Home(screen), H, W, m, Box_On(screen, area));
+        Apply_On(screen, area, Inside_Monitor(box, m));
     });
 }
 
 void Centerform(QWidget& screen) {
     Trap("Centerform", [&] {
-        const Monitor_Twips m = Current_Monitor();
-        Apply_Box(screen, Inside_Monitor(Center_Box(Box_Of(screen), m), m));
+        const QRect area = Area_For(screen);
+        const Monitor_Twips m = In_Twips(area);
+        const Twips_Box box = Center_Box(Box_On(screen, area), m);
+        Apply_On(screen, area, Inside_Monitor(box, m));
     });
 }
 
@@ -207,11 +295,13 @@
 }
 
 void Fit_Small_Screen(QWidget& screen, int H, int W, bool full_screen_rule) {
-    const Twips_Box low = Low_Monitor_Box(H, W, Current_Monitor());
+    const QRect area = Area_For(screen);
+    const Monitor_Twips m = In_Twips(area);
+    const Twips_Box low = Low_Monitor_Box(H, W, m);
     // Width 0 means the monitor is high enough; without full_screen_rule the design size then
     // applies even under the full-screen preference.
     if (low.Width > 0)
-        Apply_Box(screen, Inside_Monitor(low, Current_Monitor()));
+        Apply_On(screen, area, Inside_Monitor(low, m));
     else if (full_screen_rule)
         Fit_Screen(screen, H, W);
     else
@@ -232,12 +322,15 @@
 void Home_Load_Placement(QWidget& home) {
     Placement.Form_Height = 9480;
     Placement.Form_Width = 11850;
-    const Monitor_Twips m = Current_Monitor();
+    const QRect area = Area_For(home);
+    const Monitor_Twips m = In_Twips(area);
     const Twips_Box box{(m.Width - 11850) / 2, (m.Height - 9480) / 2, 11850, 9480};
     // Later fittings change the reference size but not this top: a 15000 high monitor gives (15000
     // - 9480) / 2 = 2760.
     Placement.Form_Top_Min = static_cast<int>(std::lround(box.Top));
-    Apply_Box(home, box);
+    Apply_On(home, area, box);
+    // Only a placed home screen can tell which monitor the program is on, so it is noted last.
+    Home_Window() = &home;
 }
 
 } // namespace velmora
